SolveUpTo and CliqueProduct take up to kLanes solves or products at once, but only some lane counts are handled well. With three or four live solves, a dense run of supernode columns goes over each column of L once per solve, although the comment promises once for all. In CliqueProduct, two vectors get their own loop on dense blocks of Z but not on Z kept by columns. The same arithmetic is also spelled out separately for many cases. Every lane count from one to four should get an equally direct loop, with each operation stated once. All results must stay identical to the last bit.

The two functions exist in a multi-lane form so that work on one column of L or Z is shared. Cofactors relies on this: it hands SolveUpTo a group of starts that meet at the same ancestor, and then hands CliqueProduct several vectors. How much is really shared depends on which branch handles the lane count, and the branches have grown unevenly.

The clearest case is the dense run in SolveUpTo. One and two live lanes have their own loops, and the two-lane loop subtracts from both targets in one pass over the column. Three or four live lanes fall into the last branch, where the loop over `a` is outside and the loop over `p` is inside. The column is therefore traversed once per lane, which contradicts the comment saying that each column of L is read once for all.

For a column with `len` equal to 100 and `live` equal to 3, that branch reads `l` 300 times. With the lane loop inside, the same update makes one pass over 100 entries and applies each entry to three targets. The number of multiplications stays at 300, because every lane still needs its own product. What goes away is the repeated walk over the column.

The single-column part of SolveUpTo has the loops in the right order, but its last branch runs to a variable `live` and looks up `lane[a]` for each row. Two neighbouring lanes get a two-wide vector operation, while four live lanes do not. Yet four live lanes out of at most four are always lanes 0 to 3, so they are two neighbouring pairs, and the same vector operation serves them.

CliqueProduct has the same unevenness in three forms. On a dense block it distinguishes one vector, two vectors and the rest. Where the column of Z holds exactly the later rows of the clique, it distinguishes one vector and the rest. Where the entries have to be searched for, it has only the general loop. All three compute the same symmetric update and differ only in how they find `z`.

I could add the missing cases by hand in each branch. That would bring the loops level, but it would add yet more copies of the same two statements. A mistake in one copy would show up only for one lane count on one kind of storage, which is hard to notice. I prefer to state each operation once, with the lane count as a compile-time value, and to choose the instance with a small switch.

So `WithLanes` turns a run-time count from 1 to 4 into a `std::integral_constant` and calls a generic lambda with it. `SubtractDense` and `SubtractRows` cover the two ways a column of L is subtracted, and `AddSymmetric` covers the column of Z. The compiler can then unroll the inner lane loop, since its bound is a constant. A count of zero does nothing, which matches the present behaviour when every `yj` of a column is zero.

`AddSymmetric` takes the entry of Z as a callable of the clique position `k`. For the dense block and the exact column this is a plain array read. For the searched column it holds the logic of today: a row inside the supernode by its number, a row below it by `lower_bound` or by stepping. That iterator only moves forward, so the callable must be called once for each `k` in ascending order. The loop does exactly that, and I record the requirement in the comment.

The helpers need no member declarations, because they work on raw pointers and counts in an unnamed namespace. One consequence is that they cannot read `kLanes`, which is private to CSparseLsq. I give them their own limit, `kWidest`, and assert inside SolveUpTo that `kLanes` does not exceed it. Without the assertion, raising `kLanes` later would make the switch silently skip the work for wider groups.

Bit-for-bit equality is the constraint that matters most, because the solver promises that batched entries equal those computed one at a time. In the L updates each target element belongs to one lane and receives one subtraction per column, so interleaving the lanes changes no lane's order of operations. In the Z product each `acc` still starts from the diagonal term, gathers the terms in ascending `k`, and is added to its target at the end.

A small dense example shows this. Take one entry of L equal to 0.5, values of `y` of 2, 4 and 1, and targets of 3, 5 and 1. The present lines leave 2, 3 and 0.5 after three separate passes. The new loop leaves the same three numbers in a single step over `a` for that row, from the same three expressions.

For the product, take a clique of two positions with diagonal entries 4 and 3, an off-diagonal entry 1, and v equal to (1, 2). At the first position `acc` goes from 4 to 6, and the second target becomes 1. At the second position `acc` is 6, so that target becomes 7. The result is (6, 7) under the present lines and under `AddSymmetric`, for any lane that carries this v.

The vector path deserves some care. It loads two doubles with `memcpy`, subtracts and stores them back, and I keep that sequence for each pair. Using it for four lanes relies on the same assumption the two-lane case already makes, namely that a vector operation rounds each element as the scalar one does. If a target fuses multiply and subtract, both forms are probably fused alike, but that is worth checking on such a build.

A test should compare Cofactors with single calls of Q for exact equality, on systems where one, two, three and four starts meet at the same ancestor. It should reach both dense runs and single columns of L, and Z both from gathered blocks and from its column storage. Setting SetThreadedFrom to 0 makes Cofactors gather every clique block, so running the same system with and without it covers both kinds of storage.

@@ -5,10 +5,121 @@
 #include <algorithm>
 #include <cstring>
 #include <tuple>
+#include <type_traits>
 
 #include "platform/progress.h"
 
 namespace survey {
+
+namespace {
+
+// The loops over one column of L or Z, each written once for 1 to kWidest lanes
+// (solves or products made together). The number of lanes is a constant inside
+// the loop and the column is read once for all of them; each lane gets the
+// operations it would get alone, in the same order, so its figures are the same
+// to the last bit.
+constexpr int kWidest = 4;
+
+// f(std::integral_constant<int, lanes>); nothing for no lanes.
+template <typename F>
+void WithLanes(int lanes, const F& f) {
+  switch (lanes) {
+    case 1: f(std::integral_constant<int, 1>{}); break;
+    case 2: f(std::integral_constant<int, 2>{}); break;
+    case 3: f(std::integral_constant<int, 3>{}); break;
+    case 4: f(std::integral_constant<int, 4>{}); break;
+    default: break;
+  }
+}
+
+// dst[a][p] −= l[p]·y[a] for p < len: a column of L off `live` dense solves.
+void SubtractDense(int live, const double* l, std::size_t len, const double* y, double* const* dst) {
+  WithLanes(live, [&](auto lanes) {
+    constexpr int kCount = decltype(lanes)::value;
+    double f[kCount];
+    double* to[kCount];
+    std::copy_n(y, kCount, f);
+    std::copy_n(dst, kCount, to);
+    for (std::size_t p = 0; p < len; ++p)
+      for (int a = 0; a < kCount; ++a) to[a][p] -= l[p] * f[a];
+  });
+}
+
+// A column of L off 2·Pairs solves whose lanes lie side by side from `work` on:
+// one vector operation a row and pair, each lane computed as alone.
+template <int Pairs>
+void SubtractPairs(const int* rows, const double* l, std::size_t len, std::size_t stride, const double* y,
+                   double* work) {
+  using V2 = double __attribute__((vector_size(16)));
+  V2 yv[Pairs];
+  std::memcpy(yv, y, sizeof yv);
+  for (std::size_t p = 0; p < len; ++p) {
+    double* wr = work + static_cast<std::size_t>(rows[p]) * stride;
+    const V2 lv = {l[p], l[p]};
+    for (int a = 0; a < Pairs; ++a) {
+      V2 x;
+      std::memcpy(&x, wr + 2 * a, sizeof x);
+      x -= lv * yv[a];
+      std::memcpy(wr + 2 * a, &x, sizeof x);
+    }
+  }
+}
+
+// A column of L, its entries on `rows`, off the `live` solves in the lanes
+// lane[0] < lane[1] < ... of `work`, `stride` lanes a row.
+void SubtractRows(int live, const int* rows, const double* l, std::size_t len, std::size_t stride, const double* y,
+                  const int* lane, double* work) {
+  const bool sideBySide = live > 0 && lane[live - 1] == lane[0] + live - 1;
+  if (sideBySide && live == 2) {
+    SubtractPairs<1>(rows, l, len, stride, y, work + lane[0]);
+  } else if (sideBySide && live == 4) {
+    SubtractPairs<2>(rows, l, len, stride, y, work + lane[0]);
+  } else {
+    WithLanes(live, [&](auto lanes) {
+      constexpr int kCount = decltype(lanes)::value;
+      double f[kCount];
+      double* to[kCount];
+      for (int a = 0; a < kCount; ++a) {
+        f[a] = y[a];
+        to[a] = work + lane[a];
+      }
+      for (std::size_t p = 0; p < len; ++p) {
+        const std::size_t i = static_cast<std::size_t>(rows[p]) * stride;
+        for (int a = 0; a < kCount; ++a) to[a][i] -= l[p] * f[a];
+      }
+    });
+  }
+}
+
+// What column p of a symmetric matrix of order n, its diagonal entry and those
+// below it, adds to the products zv[m] with v[m], m < count. entry(k) is the entry
+// of row k, asked for once each for k = p + 1, ..., n − 1 in this order.
+template <typename Entry>
+void AddSymmetric(int count, double diagonal, std::size_t p, std::size_t n, const double* const* v,
+                  double* const* zv, const Entry& entry) {
+  WithLanes(count, [&](auto lanes) {
+    constexpr int kCount = decltype(lanes)::value;
+    const double* from[kCount];
+    double* to[kCount];
+    double vp[kCount], acc[kCount];
+    for (int m = 0; m < kCount; ++m) {
+      from[m] = v[m];
+      to[m] = zv[m];
+      vp[m] = v[m][p];
+      acc[m] = diagonal * vp[m];
+    }
+    for (std::size_t k = p + 1; k < n; ++k) {
+      const double z = entry(k);
+      for (int m = 0; m < kCount; ++m) {
+        acc[m] += z * from[m][k];
+        to[m][k] += z * vp[m];
+      }
+    }
+    for (int m = 0; m < kCount; ++m) to[m][p] += acc[m];
+  });
+}
+
+}  // namespace
 
 // The first common ancestor of a and b. Parents come after their children, so
 // the smaller of the two can never be it and moves up; inside a supernode the
@@ -47,11 +158,13 @@
 // v[0] on c, v[k + 1] on row k of column c.
 //
 // Up to kLanes solves with the same c at once: their paths join on the way up,
-// and from there each column of L is read once for all. Each y has its own lane
+// and from there each column of L is read once for all, be they two or kLanes, in
+// the dense runs as in the single columns. Each y has its own lane
 // of `work` (zero before and after) and takes the updates of one solve alone.
 void CSparseLsq::SolveUpTo(const int* starts, int n, int c, std::vector<double>& work, std::vector<double>& dense,
                            std::vector<double>* const* v) const {
   if (work.size() != static_cast<std::size_t>(t_) * kLanes) work.assign(static_cast<std::size_t>(t_) * kLanes, 0.0);
+  static_assert(kLanes <= kWidest, "WithLanes needs a case for every number of lanes");
   const std::size_t stride = static_cast<std::size_t>(n);
   int at[kLanes];
   for (int k = 0; k < n; ++k) {
@@ -95,19 +208,7 @@
           y[live] = yj;
           dst[live++] = yk + i + 1;
         }
-        const double* l = lx_.data() + lp_[jj];
-        const std::size_t len = size - i - 1;
-        if (live == 1) {
-          for (std::size_t p = 0; p < len; ++p) dst[0][p] -= l[p] * y[0];
-        } else if (live == 2) {
-          for (std::size_t p = 0; p < len; ++p) {
-            dst[0][p] -= l[p] * y[0];
-            dst[1][p] -= l[p] * y[1];
-          }
-        } else {
-          for (int a = 0; a < live; ++a)
-            for (std::size_t p = 0; p < len; ++p) dst[a][p] -= l[p] * y[a];
-        }
+        SubtractDense(live, lx_.data() + lp_[jj], size - i - 1, y, dst);
       }
       for (int a = 0; a < ins; ++a) {
         const int k = in[a];
@@ -130,40 +231,7 @@
       yj = 0.0;
       at[k] = parent_[j];
     }
-    const int* rows = li_.data() + lp_[j];
-    const double* l = lx_.data() + lp_[j];
-    const std::size_t len = lp_[j + 1] - lp_[j];
-    if (live == 1) {
-      double* wk = work.data() + lane[0];
-      for (std::size_t p = 0; p < len; ++p) wk[static_cast<std::size_t>(rows[p]) * stride] -= l[p] * y[0];
-    } else if (live == 2 && lane[1] == lane[0] + 1) {
-      // The two solves of one point side by side: one vector operation a row,
-      // each lane computed as alone.
-      using V2 = double __attribute__((vector_size(16)));
-      const V2 yv = {y[0], y[1]};
-      double* w0 = work.data() + lane[0];
-      for (std::size_t p = 0; p < len; ++p) {
-        double* wr = w0 + static_cast<std::size_t>(rows[p]) * stride;
-        V2 x;
-        std::memcpy(&x, wr, sizeof x);
-        const V2 lv = {l[p], l[p]};
-        x -= lv * yv;
-        std::memcpy(wr, &x, sizeof x);
-      }
-    } else if (live == 2) {
-      double* w0 = work.data() + lane[0];
-      double* w1 = work.data() + lane[1];
-      for (std::size_t p = 0; p < len; ++p) {
-        const std::size_t i = static_cast<std::size_t>(rows[p]) * stride;
-        w0[i] -= l[p] * y[0];
-        w1[i] -= l[p] * y[1];
-      }
-    } else {
-      for (std::size_t p = 0; p < len; ++p) {
-        double* wr = work.data() + static_cast<std::size_t>(rows[p]) * stride;
-        for (int a = 0; a < live; ++a) wr[lane[a]] -= l[p] * y[a];
-      }
-    }
+    SubtractRows(live, li_.data() + lp_[j], lx_.data() + lp_[j], lp_[j + 1] - lp_[j], stride, y, lane, work.data());
   }
   const std::size_t r = lp_[c + 1] - lp_[c];
   for (int k = 0; k < n; ++k) {
@@ -234,7 +302,8 @@
 // zv = Z(S, S)·v on the clique S of c: c, then the rows of column c, for up to
 // kLanes vectors v at once. Each column of Z there holds every later row of S:
 // often those alone (a column of c's own supernode, or of one with the same
-// rows), in order, else among others, and is found once for all vectors.
+// rows), in order, else among others, and is found once for all vectors. The
+// cases differ in where an entry of Z is found; the products are AddSymmetric's.
 void CSparseLsq::CliqueProduct(int c, const std::vector<double>* const* v, std::vector<double>* const* zv,
                                int count) const {
   const std::size_t n = v[0]->size();
@@ -253,57 +322,15 @@
     const std::size_t off = static_cast<std::size_t>(c - superStart_[s]), m = off + n;
     for (std::size_t p = 0; p < n; ++p) {
       const double* z = block.data() + (off + p) * m + off;
-      double vp[kLanes], acc[kLanes];
-      for (int q = 0; q < count; ++q) {
-        vp[q] = vs[q][p];
-        acc[q] = z[p] * vp[q];
-      }
-      if (count == 1) {
-        for (std::size_t k = p + 1; k < n; ++k) {
-          acc[0] += z[k] * vs[0][k];
-          zs[0][k] += z[k] * vp[0];
-        }
-      } else if (count == 2) {
-        for (std::size_t k = p + 1; k < n; ++k) {
-          acc[0] += z[k] * vs[0][k];
-          zs[0][k] += z[k] * vp[0];
-          acc[1] += z[k] * vs[1][k];
-          zs[1][k] += z[k] * vp[1];
-        }
-      } else {
-        for (std::size_t k = p + 1; k < n; ++k)
-          for (int q = 0; q < count; ++q) {
-            acc[q] += z[k] * vs[q][k];
-            zs[q][k] += z[k] * vp[q];
-          }
-      }
-      for (int q = 0; q < count; ++q) zs[q][p] += acc[q];
+      AddSymmetric(count, z[p], p, n, vs, zs, [z](std::size_t k) { return z[k]; });
     }
     return;
   }
   for (std::size_t p = 0; p < n; ++p) {
     const int x = p == 0 ? c : rows[p - 1];
-    double vp[kLanes], acc[kLanes];
-    for (int m = 0; m < count; ++m) {
-      vp[m] = vs[m][p];
-      acc[m] = zd_[x] * vp[m];
-    }
     if (lp_[x + 1] - lp_[x] == n - 1 - p) {
       const double* z = zx_.data() + lp_[x] - (p + 1);
-      if (count == 1) {
-        const double* v0 = vs[0];
-        double* z0 = zs[0];
-        for (std::size_t k = p + 1; k < n; ++k) {
-          acc[0] += z[k] * v0[k];
-          z0[k] += z[k] * vp[0];
-        }
-      } else {
-        for (std::size_t k = p + 1; k < n; ++k)
-          for (int m = 0; m < count; ++m) {
-            acc[m] += z[k] * vs[m][k];
-            zs[m][k] += z[k] * vp[m];
-          }
-      }
+      AddSymmetric(count, zd_[x], p, n, vs, zs, [z](std::size_t k) { return z[k]; });
     } else {
       // Column x holds the rest of its supernode's columns, in order, then the
       // supernode's rows: a row inside is found by its number, one below by
@@ -314,25 +341,16 @@
       const std::size_t inside = static_cast<std::size_t>(
           std::upper_bound(rows + p, rows + (n - 1), last) - (rows + p));
       const bool search = (n - p - inside) * 16 < static_cast<std::size_t>(end - it);
-      for (std::size_t k = p + 1; k < n; ++k) {
-        std::size_t at = 0;
-        if (k - p <= inside) {
-          at = lp_[x] + static_cast<std::size_t>(rows[k - 1] - x - 1);
-        } else {
-          if (search)
-            it = std::lower_bound(it, end, rows[k - 1]);
-          else
-            while (*it < rows[k - 1]) ++it;
-          at = static_cast<std::size_t>(it - li_.begin());
-        }
-        const double z = zx_[at];
-        for (int m = 0; m < count; ++m) {
-          acc[m] += z * vs[m][k];
-          zs[m][k] += z * vp[m];
-        }
-      }
-    }
-    for (int m = 0; m < count; ++m) zs[m][p] += acc[m];
+      // `it` only moves down the column: AddSymmetric asks for ascending k.
+      AddSymmetric(count, zd_[x], p, n, vs, zs, [&](std::size_t k) {
+        if (k - p <= inside) return zx_[lp_[x] + static_cast<std::size_t>(rows[k - 1] - x - 1)];
+        if (search)
+          it = std::lower_bound(it, end, rows[k - 1]);
+        else
+          while (*it < rows[k - 1]) ++it;
+        return zx_[static_cast<std::size_t>(it - li_.begin())];
+      });
+    }
   }
 }
 
